When a PSD export hits a full disk or another refused write, the encoder still works through the rest of the picture and only then reports the error. On a large picture that wastes a lot of processor time and keeps the user waiting for a failure already known. Once the file refuses a write, the export should give up promptly and return the same error as today. Successful exports must not change.

BufferedOut is built to swallow failure. After the first refused write it drops everything and keeps the error for the end, and put, put16 and put32 return void. That keeps the writing code simple, but it also means that write_planes16 and write_planes8 cannot tell a healthy file from a dead one. They go on converting or packing rows whose bytes have nowhere to go. The desktop export job passes a whole rendered picture to write_psd, so the wasted work can be most of an export.

Take a 16-bit picture 30000 pixels wide. The row vector holds 60000 bytes and the buffer holds 65536, so the second row does not fit beside the first, and put drains before it copies. If the disk is full at that point, the error is known at the second row, yet the present loop swaps the bytes of all the remaining rows as well. With the new lines, put returns false for that second row and write_planes16 returns at once. At 8 bits the waste is worse, because rows are encoded twice. If the byte-count table itself overflows the buffer and is refused, the present code finishes the table and then packs the whole picture again for data that is dropped. The new code leaves during the table.

I make the put functions return whether the file has taken everything so far, and the plane writers return on false. The alternative is a separate query that each loop has to remember to ask. The result of put arrives exactly where a drain can fail, so the check sits on the call itself. I do not throw, because the error already travels as an errno value through finish(). I also leave the result without nodiscard, since a caller that writes a few fixed fields can reasonably ignore it and let the next row find out.

A true result must not be read as a promise that the bytes are on disk. They may still be in the buffer, so a small picture that fits in it sees true from each call, and a full disk shows up only in finish(), as it does now. The comment on put has to say this. The opposite case is safe too. When the drain inside put fails, the current row may still be copied into the buffer, but anything drained after an error is dropped, so leaving early writes no extra bytes. The stored error is the first one either way, so the returned error is the same.

Tests should pin down that successful files stay byte for byte the same at both depths, and that a stream which refuses writes still yields its own errno for a picture larger than the buffer and for one smaller than it. The early stop itself shows only as saved time, so I would not assert a duration. For the 8-bit case, a picture with enough rows to overflow the buffer during the table is worth having, because it exercises the put16 return as well as the row data.

@@ -12,29 +12,34 @@
 constexpr std::size_t kPsdWriteBuffer = 65536;
 
 // The 64 KiB write buffer over the caller's file. After the first refused
-// write it drops everything and keeps the error for the end.
+// write it drops everything, keeps the error for the end and has put return
+// false, so that the plane writers can stop encoding.
 class BufferedOut {
  public:
   explicit BufferedOut(std::FILE* file) : file_(file), buffer_(kPsdWriteBuffer) {}
 
-  void put(std::span<const std::uint8_t> bytes) {
+  /// False once the file has refused a write: whatever follows is dropped.
+  /// True does not mean written; bytes still in the buffer can fail later,
+  /// at the latest in finish(). The same holds for put16 and put32.
+  bool put(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > buffer_.size() - used_) drain();
     if (bytes.size() > buffer_.size()) {
       write_through(bytes);
-      return;
+      return error_ == 0;
     }
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
-  }
-  void put16(std::uint16_t v) {
+    return error_ == 0;
+  }
+  bool put16(std::uint16_t v) {
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    put(b);
-  }
-  void put32(std::uint32_t v) {
+    return put(b);
+  }
+  bool put32(std::uint32_t v) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24),
                                static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    put(b);
+    return put(b);
   }
 
   /// Writes out the buffer and flushes the file; the first error's errno, or 0.
@@ -77,6 +82,8 @@
   out.put16(sixteen_bit ? 0 : 1);  // raw or PackBits
 }
 
+// One raw plane after another, high byte first. Stops at the first refused
+// write; finish() then gives its error.
 void write_planes16(BufferedOut& out, std::span<const std::uint16_t> samples, std::uint32_t width,
                     std::uint32_t height) {
   const std::size_t stride = std::size_t{width} * 3;
@@ -88,13 +95,14 @@
         row[2 * x] = static_cast<std::uint8_t>(in[3 * x] >> 8);
         row[2 * x + 1] = static_cast<std::uint8_t>(in[3 * x]);
       }
-      out.put(row);
+      if (!out.put(row)) return;
     }
   }
 }
 
 // Rows are encoded twice, once for the byte-count table and once for the
-// data, so that no more than one encoded row is held at a time.
+// data, so that no more than one encoded row is held at a time. Stops at the
+// first refused write, in either pass; finish() then gives its error.
 void write_planes8(BufferedOut& out, std::span<const std::uint16_t> samples, std::uint32_t width,
                    std::uint32_t height) {
   const std::size_t stride = std::size_t{width} * 3;
@@ -107,9 +115,9 @@
         packbits_channel_row(samples.subspan(y * stride, stride), c, scratch, packed);
         if (pass == 0) {
           // At most 30000 + 30000 / 3 + 1 bytes: always fits the 16-bit table.
-          out.put16(static_cast<std::uint16_t>(packed.size()));
+          if (!out.put16(static_cast<std::uint16_t>(packed.size()))) return;
         } else {
-          out.put(packed);
+          if (!out.put(packed)) return;
         }
       }
     }
